The end-to-end tests for notes pages leave two parts of the behaviour unchecked. The length checks only concern a note of 110 lines: a shorter note that should fill one or two pages is not tried, and only a few note lines are looked for. The case for a chart whose person has no notes uses a database without any notes, so notes of someone outside the chart could be printed unnoticed. Please cover notes of one, two and three pages, with each note line on its proper page, and notes belonging to a person who is not on the chart.

The check for a long note searches the page text for chosen strings: `note line 106` before the third heading, `note line 107` after it, `note line 110` before the closing tag, and no fourth heading. These searches settle where the second page breaks and where the notes end. They do not say that the lines between those points are present, or that a line printed on one page is not repeated on another.

The other gap is in `OnlyTheChartsFormFeedWithoutNotes`. Its database `plain` holds John Smith and nothing else, so with `-n 1` there is no note in the files that could be printed. A program that printed the notes of everybody in the database, on the chart or not, would still give one form feed there. The case that tells the two behaviours apart needs a second person who has a note and no link to John.

To ask which page a line is on, a test needs the pages as separate texts. `ChartPage` carries only the full text and `formFeeds`, so I give it `notesPages`, filled in `runFirstChart` right after the count. The first form feed ends the chart, and each later one ends a notes page, so a notes page is the text between two neighbouring form feeds. What follows the last form feed is the closing tag and is not stored. With one form feed the vector stays empty, and with four it holds three texts. I could instead have repeated the existing style of long string searches for each length, but that needs hand-written neighbours for every break and still skips the lines in the middle.

The expected page of a line follows from the layout. An empty line and the name heading come before the note, so note line n has n + 1 lines ahead of it, and a page takes 54 lines. Counting pages from 1, the page is `(line + 1) / kPageLines + 1`. Line 52 gives 53 / 54 + 1, which is page 1, and line 53 gives 54 / 54 + 1, which is page 2. Line 106 gives page 2 and line 107 gives page 3, which agrees with the strings that the long-note check already searches for.

I use three lengths. A note of 40 lines makes a block of 43 lines, counting the empty line, the heading and the indent after the note, and fits on one page. A note of 60 lines makes 63 lines, which is 54 and 9. A note of 110 lines makes 113, which is 54, 54 and 5. For the 60-line note, the present checks never run the program at all. The new case expects two entries in `notesPages`, lines 1 to 52 on the first and lines 53 to 60 on the second.

On every notes page I test every note line, and compare whether it is found with whether it belongs there. This catches a missing line and a line repeated on a wrong page with one expectation. The searched text ends in a line feed, so `note line 1` is not mistaken for `note line 10`. I leave the indent out of the search, because the existing check already covers it at the break and this case is about placement. The number of pages is asserted first, since the loop over pages would otherwise pass on an empty vector.

I keep away from a note whose block fills a page exactly, such as one of 51 lines. The present expectations do not settle whether the final indent closes that page or opens another, and that would have to be checked in the paging code before a test fixes it.

For the person outside the chart, `apart` holds John Smith as RIN 1 and Mary Jones as RIN 2, with a one-line note for her and no marriage between them. The run for RIN 1 with `-n 1` should give the same picture as the two existing cases: one form feed, no notes heading and the same closing text. It therefore joins the existing loop, where all three pages are also expected to have an empty `notesPages`.

@@ -19,6 +19,8 @@
 struct ChartPage {
   std::string text;
   long formFeeds = 0;
+  // The texts between the chart's form feed and each one after it, headings included.
+  std::vector<std::string> notesPages;
 };
 
 // Runs pedchart for RIN 1 of the database and returns the first chart's page.
@@ -31,6 +33,14 @@
   ChartPage page;
   page.text = dir.read("ped_001.html");
   page.formFeeds = std::count(page.text.begin(), page.text.end(), '\f');
+  size_t begin = page.text.find('\f');
+  while (begin != std::string::npos) {
+    size_t end = page.text.find('\f', begin + 1);
+    if (end != std::string::npos) {
+      page.notesPages.push_back(page.text.substr(begin + 1, end - begin - 1));
+    }
+    begin = end;
+  }
   return page;
 }
 
@@ -66,12 +76,44 @@
   EXPECT_EQ(page.text.find("Page 4 of notes"), std::string::npos);
 }
 
+TEST(NotesInARun, EachNoteLineIsOnItsOwnPageAndNoOther) {
+  // With the empty line, the heading line and the last indent the blocks have 43, 63
+  // and 113 lines; note line n has n + 1 lines of the block before it.
+  constexpr int kPageLines = 54;
+  struct Case {
+    int lines;
+    size_t pages;
+  };
+  for (const Case& note : {Case{40, 1}, Case{60, 2}, Case{110, 3}}) {
+    ChartPage page = runFirstChart(personWithNoteLines(note.lines), {"-r", "1", "-n", "1"});
+    ASSERT_EQ(page.notesPages.size(), note.pages) << note.lines << " note lines";
+    int number = 0;
+    for (const std::string& notesPage : page.notesPages) {
+      ++number;
+      EXPECT_EQ(notesPage.compare(0, pageHeading(number).size(), pageHeading(number)), 0);
+      for (int line = 1; line <= note.lines; ++line) {
+        bool belongs = (line + 1) / kPageLines + 1 == number;
+        bool found =
+            notesPage.find("note line " + std::to_string(line) + "\n") != std::string::npos;
+        EXPECT_EQ(found, belongs) << "line " << line << " of " << note.lines << ", page " << number;
+      }
+    }
+  }
+}
+
 TEST(NotesInARun, OnlyTheChartsFormFeedWithoutNotes) {
   paf::PafWriter plain;
   plain.addPerson(Person("John", "Smith", 'M'));
+  // Notes in the database, but of a person who is not on John's chart.
+  paf::PafWriter apart;
+  apart.addPerson(Person("John", "Smith", 'M'));
+  uint16_t mary = apart.addPerson(Person("Mary", "Jones"));
+  apart.setNotes(mary, {"note line 1"});
   for (const ChartPage& page : {runFirstChart(plain, {"-r", "1", "-n", "1"}),
+                                runFirstChart(apart, {"-r", "1", "-n", "1"}),
                                 runFirstChart(personWithNoteLines(3), {"-r", "1"})}) {
     EXPECT_EQ(page.formFeeds, 1);
+    EXPECT_TRUE(page.notesPages.empty());
     EXPECT_EQ(page.text.find("of notes for chart"), std::string::npos);
     EXPECT_EQ(page.text.substr(page.text.size() - 9), "\n\f</pre>\n");
   }
